The manifest tests read each manifest as version 0.7.0 on linux-x86_64, although both the running version and the platform are inputs to the decision. A reader that took another platform's release, or that misjudged versions such as 0.9.0 against 0.10.0, could pass unnoticed. The tests should cover tables with releases for several platforms, errors that name the platform asked for, and running versions other than 0.7.0, including pre-releases and build metadata. They should also show that a release that is not newer gives no offer, even if its platform entry is absent or malformed. Existing checks stay.

The `offer` helper in these tests takes only the manifest text. It passes `*SemVer::parse("0.7.0")` and "linux-x86_64" to `offer_from_manifest` on every call, so the function's second and third parameters are constants as far as the helper is concerned. The result depends on both of them, and a test that goes through the helper can vary neither.

The platform is the clearer of the two gaps. The default table in `manifest` has one entry, for linux-x86_64, and the rejected table next to it has one entry, for darwin-aarch64. With a single entry per table, a reader that took the first entry whenever the asked key is present would still give the right address. A table with several entries, asked once for each of them, is what shows that the key really selects the release.

For that test I want each entry to be recognisable in the offer. The address is easy, because `release` already takes a url. The signature is not, because `release` always puts `signature_text` in. If the entries share one signature text, the test cannot tell whether the address and the signature come from the same entry, so `release` needs a second parameter that defaults to `signature_text`.

I have no second real signature and do not need one. The comment above `signature_text` says that nothing is verified here, and `parse_signature` takes only the text, with neither a key nor a file. A copy of the text with another trusted comment should therefore still parse, and `signature.trusted_comment` then identifies the entry. A small helper, `signature_with_comment`, replaces "my comment" in a copy of the text and leaves the encoded lines alone.

As an example, take a table with darwin-aarch64, linux-aarch64 and linux-x86_64, where each address ends in its platform key and each trusted comment is that key. Under the present helper the text can only be asked for linux-x86_64, so the result is "https://updates.example/linux-x86_64" and the other two entries are never requested. With a platform argument, asking for linux-aarch64 must give "https://updates.example/linux-aarch64" and the trusted comment "linux-aarch64".

The error texts have the same weakness. The expected message "The update manifest has no release for linux-x86_64" would also be produced by a reader with that name fixed in its text, since no other platform is asked for. I ask one manifest for linux-aarch64, which it lacks, and for darwin-aarch64, whose entry is a string. The messages must name linux-aarch64 and darwin-aarch64 respectively. The wording follows from the two messages already expected for linux-x86_64, and only the key differs.

The running version matters in a similar way. Against a fixed 0.7.0, the plain releases 0.8.0, 0.7.0 and 0.6.9 fall in the same order whether they are compared as numbers or as text. The pair 0.9.0 and 0.10.0 separates the two: as numbers 0.10.0 is newer, while as text it sorts first. With the new argument, running 0.9.0 and reading 0.10.0 must give an offer, and the reverse pair must give none.

Pre-releases are the other interesting input, because a running version can itself be one. `SemVer` promises semver precedence, with a pre-release below its release and build metadata ignored. So 0.8.0-rc.1 must be offered 0.8.0 and 0.8.0-rc.2, while 0.8.0 must not be offered 0.8.0-rc.1 or 0.8.0+build.5. A running 0.7.0 is offered 0.8.0-rc.1, since that is still newer. I keep these to one table of running version, published version and expectation, because `SemVer` probably has tests of its own and the point here is which operand is the running one.

For the signature of `offer`, I prefer two trailing parameters with defaults over calling `offer_from_manifest` directly in the new tests. The defaults keep "0.7.0" and "linux-x86_64", so a call with only a text means what it means today, and the new tests read like the old ones. A second helper beside `offer` would repeat the parse and leave two places to maintain.

The dereference in `*SemVer::parse("0.7.0")` is harmless for one literal that is known to parse. Once tests supply the string, a typing mistake in a table would dereference an empty optional, which is undefined behaviour. With `.value()` the same mistake throws and the test fails cleanly. The temporary lives until the end of the full expression, so passing it by const reference remains fine.

`NothingNewerIsNoOffer` also deserves more than it has. It reads well-formed manifests and one text with a version alone, so it shows that a missing table is harmless, but not that an existing table is left alone. `offer_from_manifest` promises that the platform entry is looked at only when the release is newer. Two more 0.7.0 manifests cover this: one with a release only for darwin-aarch64, and one whose linux-x86_64 entry is a string. Both must succeed with an empty optional. The text with a version alone stays last, because the comment above the test refers to the last text.

In the table of rejected manifests I add a linux-aarch64 release read as linux-x86_64. The darwin-aarch64 case differs in both the system and the architecture, so it would not notice a lookup that matches the system alone. The expected message is the same as for darwin-aarch64.

Some comments have to follow. The opening comment says that `offer` reads the text as 0.7.0 on linux-x86_64 would, and the one above `manifest` speaks of the platform that `offer` asks for. Both become true only of the defaults, so they should say so. No expectation that exists today needs to change, and only the tests are touched, so what the updater does for its callers stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of an update manifest becomes an offer, no offer or an error. The helpers
  * build manifests as JSON values, the tests alter or leave out fields, and offer() reads the
- * dumped text as version 0.7.0 on linux-x86_64 would. The result has two layers: the outer Result
+ * dumped text as version 0.7.0 on linux-x86_64 would, unless a test names another running version
+ * or platform. The result has two layers: the outer Result
  * fails for a manifest that cannot be used, and the optional inside it is empty when nothing newer
  * is published.
  */
@@ -22,19 +23,30 @@
     "trusted comment: my comment\n"
     "p37kafMKlXxv1jD4VyCHVHGU7yAo7aA37eDLtzzFH3cUaMb/lR342JHKpVVTYxxfHt5SvriRGKYxrF7B6ZUgCQ==\n";
 
-json release(const std::string& url = "https://updates.example/gridlark-0.8.0") {
-    return {{"url", url}, {"signature", signature_text}};
+// signature_text with another trusted comment, to tell the releases of one table apart. It would
+// not verify, but it reads as well as the original.
+std::string signature_with_comment(const std::string& comment) {
+    const std::string usual = "my comment";
+    auto text = signature_text;
+    return text.replace(text.find(usual), usual.size(), comment);
 }
 
-// Defaults to one release for the platform that offer() asks for; a test passes its own table to
+json release(const std::string& url = "https://updates.example/gridlark-0.8.0",
+             const std::string& signature = signature_text) {
+    return {{"url", url}, {"signature", signature}};
+}
+
+// Defaults to one release for the platform that offer() asks for by default; a test passes its own table to
 // make that release absent or malformed.
 json manifest(const std::string& version, json platforms = {{"linux-x86_64", release()}}) {
     return {{"version", version}, {"pub_date", "2026-05-01T12:00:00Z"}, {"platforms", std::move(platforms)}};
 }
 
-// 0.7.0 plays the running version: 0.8.0 gives an offer, 0.7.0 and 0.6.9 do not.
-Result<std::optional<UpdateOffer>> offer(const std::string& text) {
-    return offer_from_manifest(text, *SemVer::parse("0.7.0"), "linux-x86_64");
+// By default 0.7.0 plays the running version: 0.8.0 gives an offer, 0.7.0 and 0.6.9 do not.
+// value() makes a mistyped running version fail the test.
+Result<std::optional<UpdateOffer>> offer(const std::string& text, const std::string& running = "0.7.0",
+                                         std::string_view platform = "linux-x86_64") {
+    return offer_from_manifest(text, SemVer::parse(running).value(), platform);
 }
 
 TEST(Manifest, OffersANewerRelease) {
@@ -54,6 +66,22 @@
     EXPECT_EQ(update.signature.trusted_comment, "my comment");
 }
 
+// Each release has its own address and trusted comment, so an offer that mixes two of them shows.
+TEST(Manifest, OffersTheReleaseOfTheAskedPlatform) {
+    const std::string platforms[] = {"darwin-aarch64", "linux-aarch64", "linux-x86_64"};
+    auto table = json::object();
+    for (const auto& platform : platforms) {
+        table[platform] = release("https://updates.example/" + platform, signature_with_comment(platform));
+    }
+    const auto text = manifest("0.8.0", table).dump();
+    for (const auto& platform : platforms) {
+        auto result = offer(text, "0.7.0", platform);
+        ASSERT_TRUE(result && result->has_value()) << platform;
+        EXPECT_EQ((*result)->url, "https://updates.example/" + platform);
+        EXPECT_EQ((*result)->signature.trusted_comment, platform);
+    }
+}
+
 TEST(Manifest, NotesAreOptional) {
     // An explicit null must count as no notes, just like a missing key; a number is an error, as
     // RejectsBadManifests shows.
@@ -71,12 +99,40 @@
 // holds a version alone. With 0.8.0 the same shape fails for want of "platforms", so the version
 // has to be compared before the table is looked at.
 TEST(Manifest, NothingNewerIsNoOffer) {
-    // The platform table is not needed when there is nothing to install.
+    // The platform table is not needed when there is nothing to install, so an absent or malformed
+    // release for the platform is no error here.
     for (const auto& text : {manifest("0.7.0").dump(), manifest("0.6.9").dump(), manifest("0.7.0-rc.1").dump(),
+                             manifest("0.7.0", {{"darwin-aarch64", release()}}).dump(),
+                             manifest("0.7.0", {{"linux-x86_64", "https://a.example/g"}}).dump(),
                              json{{"version", "0.7.0"}}.dump()}) {
         auto result = offer(text);
         ASSERT_TRUE(result) << text << ": " << result.error().message;
         EXPECT_FALSE(result->has_value()) << text;
+    }
+}
+
+TEST(Manifest, ComparesWithTheRunningVersion) {
+    struct Case {
+        std::string running;
+        std::string published;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"0.9.0", "0.10.0", true},  // as numbers; as text 0.10.0 would sort first
+        {"0.10.0", "0.9.0", false},
+        {"0.8.0-rc.1", "0.8.0-rc.2", true},
+        {"0.8.0-rc.1", "0.8.0", true},
+        {"0.8.0", "0.8.0-rc.1", false},
+        {"0.7.0", "0.8.0-rc.1", true},
+        {"0.8.0", "0.8.0+build.5", false},  // build metadata does not make a release newer
+    };
+    for (const auto& [running, published, offered] : cases) {
+        auto result = offer(manifest(published).dump(), running);
+        ASSERT_TRUE(result) << running << " reads " << published << ": " << result.error().message;
+        ASSERT_EQ(result->has_value(), offered) << running << " reads " << published;
+        if (offered) {
+            EXPECT_EQ((*result)->version, published);
+        }
     }
 }
 
@@ -95,6 +151,8 @@
         {json{{"version", 8}}.dump(), "Invalid update manifest: \"version\" is missing"},
         {manifest("latest").dump(), "Invalid update manifest: \"version\" is not a semantic version"},
         {json{{"version", "0.8.0"}}.dump(), "Invalid update manifest: \"platforms\" is missing"},
+        {manifest("0.8.0", {{"linux-aarch64", release()}}).dump(),
+         "The update manifest has no release for linux-x86_64"},
         {manifest("0.8.0", {{"darwin-aarch64", release()}}).dump(),
          "The update manifest has no release for linux-x86_64"},
         {manifest("0.8.0", {{"linux-x86_64", "https://a.example/g"}}).dump(),
@@ -121,5 +179,17 @@
     }
 }
 
+TEST(Manifest, ErrorsNameTheAskedPlatform) {
+    const auto text =
+        manifest("0.8.0", {{"linux-x86_64", release()}, {"darwin-aarch64", "https://a.example/g"}}).dump();
+    auto absent = offer(text, "0.7.0", "linux-aarch64");
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error().message, "The update manifest has no release for linux-aarch64");
+    auto malformed = offer(text, "0.7.0", "darwin-aarch64");
+    ASSERT_FALSE(malformed);
+    EXPECT_EQ(malformed.error().message,
+              "Invalid update manifest: the release for darwin-aarch64 is not an object");
+}
+
 }  // namespace
 }  // namespace gridlark::updater
